PassengerCountBoundsTheSearch tries passenger counts of 0 and -1, so no count that admits a passenger seat is tested there. Cover a full car where the player has the last passenger seat, and the same car with that seat just out of range, checking which seats are asked.

The test puts the player in seat 2 and then sets maxPassengers to 0 and afterwards to -1. With 0 it expects one GetPedInVehicleSeat call, for seat -1. Both counts sit at the bottom of the range, so the test says nothing about where the search ends once passenger seats are in play. A search that stopped after the driver's seat whenever the count is not negative would satisfy the count of 0, and so would one that ran a seat too far for larger counts.

The two counts that matter for a player in seat 2 are 3 and 2. The existing expectations, one question for 0 and none for -1, fit a search over seats from -1 up to but excluding maxPassengers. With 3 that gives -1, 0, 1, 2 and the answer is seat 2, found with the last question. With 2 it gives -1, 0, 1 and the answer is NoSeat, although the player really sits in the car. Under the present lines neither input is tried; under the new ones both the answer and the exact list of seats are pinned.

I also fill the three seats before the player's through otherOccupants. An empty car only shows that empty seats are passed over, whereas a full one should also catch a query that accepts any ped instead of comparing with the player. The world probably returns those handles for seats -1, 0 and 1, since the field is indexed by seat + 1. The expected values hold even if it does not.

Checking a list by call count and one indexed argument gets clumsy with four questions, so I want a small fixture helper that returns the asked seats in call order for the last Query. It also expects each question to name the right car, which the present checks leave out. The count of 0 can use it too: comparing with a list that holds just -1 covers both the single call and its argument, so that check gets stricter. The -1 case keeps its plain count, because there is no seat to compare.

@@ -30,6 +30,15 @@
     EXPECT_FALSE(info.gameplayCameraNotRendering);
     EXPECT_EQ(info.seat, vantor::NoSeat);
   }
+  // The seats the last Query asked about, in call order; every question must name this car.
+  std::vector<int32_t> SeatsAsked(int32_t car) {
+    std::vector<int32_t> seats;
+    for (const sim::TraceRecord& record : Calls(frame, "GetPedInVehicleSeat")) {
+      EXPECT_EQ(IntArgument(record, 0), car);
+      seats.push_back(IntArgument(record, 1));
+    }
+    return seats;
+  }
   // World frame of the last Query, used to look up its calls.
   int32_t frame = 0;
 };
@@ -61,12 +70,20 @@
 
 TEST_F(SeatQueryTest, PassengerCountBoundsTheSearch) {
   const int32_t car = SeatPlayerInCar(world(), 2);
+  // Other peds fill the seats before the player's. With three passengers seat 2 is the last one
+  // asked; with two the search ends one seat short of the player.
+  sim::FindVehicle(world(), car)->otherOccupants = {0x0102, 0x0103, 0x0104};
+  sim::FindVehicle(world(), car)->maxPassengers = 3;
+  EXPECT_EQ(Query(0, false).seat, 2);
+  EXPECT_EQ(SeatsAsked(car), (std::vector<int32_t>{-1, 0, 1, 2}));
+  sim::FindVehicle(world(), car)->maxPassengers = 2;
+  EXPECT_EQ(Query(0, false).seat, vantor::NoSeat);
+  EXPECT_EQ(SeatsAsked(car), (std::vector<int32_t>{-1, 0, 1}));
   // With no passengers only the driver's seat (-1) is asked; with -1 passengers no seat is asked
   // at all, yet the vehicle is still reported.
   sim::FindVehicle(world(), car)->maxPassengers = 0;
   EXPECT_EQ(Query(0, false).seat, vantor::NoSeat);
-  EXPECT_EQ(Calls(frame, "GetPedInVehicleSeat").size(), 1u);
-  EXPECT_EQ(IntArgument(Calls(frame, "GetPedInVehicleSeat")[0], 1), -1);
+  EXPECT_EQ(SeatsAsked(car), std::vector<int32_t>{-1});
   sim::FindVehicle(world(), car)->maxPassengers = -1;
   const SeatInfo info = Query(0, false);
   EXPECT_TRUE(info.hasVehicle);
